When mounting the target fails and the cleanup afterwards cannot unmount everything, the returned error names only the original failure. The user is not told that parts of the target are still mounted on the live system. The error should also say which paths remain mounted, so that they can be unmounted by hand. After a complete cleanup, the error text should stay as it is today.

Three failure exits of mount_target_system take the mounts down and then report. Two belong to the root partition: the mount command fails, or the mount lands read-only. The third is fail_stage, which the later stages share. Each one calls a cleanup and then returns failed(...) with the text of the original problem. None of them looks at what the cleanup achieved, so a mount that is busy and refuses to go leaves the caller with the same error as a clean exit. This matters because a user who believes the target is free may go on to run a file system check or pull the disk.

I put the check in one helper, failed_after_cleanup, which the three exits call in place of failed. It asks mounts_at_or_below what is still mounted after the cleanup. That function reads the kernel's mount table, which is a better source than the exit status of each umount: a command can time out and still take effect, and only the table gives the final state. I considered making the cleanup force or lazily detach busy mounts. That would hide the state instead of reporting it, and the file system could stay in use behind the user's back.

Take a root partition /dev/sda2 that lands read-only on /mnt_a, where the unmount fails because something holds the directory. At present the error is "挂载根分区失败: /dev/sda2 " followed by READ_ONLY_REASON, and it ends there. With the helper, the same text is followed by "（清理后仍处于挂载状态，请手动卸载: /mnt_a）". If a later stage fails and both /mnt_a and /mnt_a/dev remain, the list reads "/mnt_a/dev, /mnt_a". The mount table gives the paths in mounting order, so I walk it backwards: the user can then unmount them in the order written. When the table holds nothing at or below the mount point, the helper returns failed(error), so the text is unchanged.

The returned mount_point stays empty on these exits, as failed already leaves it. Filling it in would be more structured, but a caller could probably take a non-empty value as a usable target, and the error string already reaches the user. I also log the remaining paths as an error, so the log shows the outcome next to the cleanup messages. One detail is cosmetic: stderr_text from a failed root mount may end in a line break, in which case the added remark starts on a new line, which still reads well.

A test should make a stage after the root mount fail while a process keeps a file or working directory open below the mount point. It should then check that the error still begins with the original text, that it names the mounts left behind with the innermost first, and that ok is false. A second test should cover a failure whose cleanup succeeds and check that the error carries no such remark.

@@ -145,6 +145,21 @@
     return false;
 }
 
+// The result of a failure whose cleanup has been done: the error text and,
+// when the cleanup could not take everything down (a busy mount stays), the
+// paths still mounted, innermost first: the order to unmount them by hand.
+MountResult failed_after_cleanup(const std::string& mount_point, const std::string& error) {
+    const auto left = mounts_at_or_below(mount_point);
+    if (left.empty()) return failed(error);
+    std::string paths;
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        if (!paths.empty()) paths += ", ";
+        paths += *it;
+    }
+    log_error("清理后仍处于挂载状态: " + paths);
+    return failed(error + "（清理后仍处于挂载状态，请手动卸载: " + paths + "）");
+}
+
 void _cleanup_partial_mount(const std::string& mount_point) {
     log_warning("清理部分挂载资源: " + mount_point);
     take_down_landed_mounts(mount_point);
@@ -205,7 +220,7 @@
     if (!run_mount(root_args, "挂载根分区 " + root_partition, &stderr_text)) {
         log_error("挂载根分区失败，清理中...");
         take_down_landed_mounts(mount_point);
-        return failed("挂载根分区失败: " + stderr_text);
+        return failed_after_cleanup(mount_point, "挂载根分区失败: " + stderr_text);
     }
     if (!is_listed_mount(mount_point)) {
         log_error("挂载点未激活: " + mount_point);
@@ -215,7 +230,8 @@
     if (landed_read_only(mount_point)) {
         log_error("根分区" + std::string(READ_ONLY_REASON) + ": " + root_partition);
         take_down_landed_mounts(mount_point);
-        return failed("挂载根分区失败: " + root_partition + " " + READ_ONLY_REASON);
+        return failed_after_cleanup(mount_point,
+                                    "挂载根分区失败: " + root_partition + " " + READ_ONLY_REASON);
     }
     log_success("✓ 根分区挂载成功");
     for (const char* check_dir : {"etc", "boot"}) {
@@ -231,7 +247,7 @@
     auto fail_stage = [&](const std::string& log_line, const std::string& error) {
         log_error(log_line);
         _cleanup_partial_mount(mount_point);
-        return failed(error);
+        return failed_after_cleanup(mount_point, error);
     };
 
     // Stage 2: /boot.
